When a click on a repository row is dropped because the row has no usable delegate, nothing in a release build says so. Print a warning when a delegate that is not a QObject is refused, and when a filled row is tapped without a live delegate, giving the reason.

The only complaint about a bad delegate today is the Q_ASSERT_X in setDelegate. That macro normally compiles to nothing in release builds, so there a delegate that is not a QObject leaves m_delegateObject null while m_delegate keeps the raw pointer. didTap then tests m_item and delegate() in a single condition and falls through without a word. A row that has not been filled yet, a row without a delegate and a row whose delegate has died all look the same from outside. Only the first of these is ordinary; the other two mean that the program is wired wrongly or that a row has outlived its owner.

I want setDelegate to report the refusal where it happens, because that is where the mistake is made. The dynamic_cast has to come first, so that m_delegate is stored only when the cast succeeds. This matters for didTap: a non-null m_delegate without a live object then means that the delegate was destroyed, and a null m_delegate means that there is none. The assertion stays, since stopping a debug build at the mistake is still useful. Passing null remains a legitimate way to clear the delegate and prints nothing in setDelegate.

Take a row titled "website" whose delegate has been destroyed. A tap currently does nothing and prints nothing. With the new lines it still calls nobody, but it warns: tap on "website" ignored, its delegate has been destroyed. If no delegate was ever set, the ending is "it has no delegate". The title goes in as a format argument, so a percent sign in a repository name is harmless. qWarning with a format string also needs no further include.

The list controller passes itself as delegate before it calls setItem, so its rows should work as before. Tests should pin both endings of the tap warning with QTest::ignoreMessage, and also check that a tap before setItem stays silent. The refusal message can be tested only where assertions are disabled, because elsewhere the assertion aborts right after the warning.

@@ -57,10 +57,14 @@
 }
 
 void TodayRepoViewController::setDelegate(TodayRepoDelegate* delegate) {
-    m_delegate = delegate;
     // The delegate is also tracked as a QObject in a QPointer, which becomes null when that object
     // is destroyed; a null delegate leaves both null.
     m_delegateObject = dynamic_cast<QObject*>(delegate);
+    // A delegate that cannot be tracked is not kept, so that didTap never takes it for a destroyed
+    // one. The warning also reaches release builds, where the assertion is compiled out.
+    m_delegate = m_delegateObject ? delegate : nullptr;
+    if (delegate && !m_delegateObject)
+        qWarning("TodayRepoViewController: delegate refused because it is not a QObject");
     Q_ASSERT_X(!delegate || m_delegateObject, "TodayRepoViewController", "the delegate must be a QObject");
 }
 
@@ -71,9 +75,16 @@
 }
 
 void TodayRepoViewController::didTap() {
-    // Does nothing before setItem or without a live delegate.
-    if (m_item && delegate())
-        delegate()->didTapItem(*m_item);
+    // Does nothing before setItem.
+    if (!m_item)
+        return;
+    if (TodayRepoDelegate* receiver = delegate()) {
+        receiver->didTapItem(*m_item);
+        return;
+    }
+    // Without a live delegate the tap is lost, so the reason is reported.
+    qWarning("TodayRepoViewController: tap on \"%s\" ignored, %s", qUtf8Printable(m_item->title),
+             m_delegate ? "its delegate has been destroyed" : "it has no delegate");
 }
 
 void TodayRepoViewController::mousePressEvent(QMouseEvent* event) {
